The save dialog for a PDF export should always propose a file name that works and belongs to the PDF it will write. Today only a slash in the document's name is replaced. A very long name, one with double quotes or control characters, or one that starts with a dot gives a proposal that cannot be saved, is misread by the dialog, or produces a hidden file. Also, if another PDF becomes ready while the dialog is open, the dialog stays as it is and offers the previous document's name for the new pages. Ordinary names must be proposed unchanged.

The dialog's proposal comes from a single expression in followExport: the value of exportName() with each slash replaced by a hyphen, followed by ".pdf". The comment above it gives the slash as the only concern. A document's name is free text, though, and a slash is only one of several things that make such a text unsuitable as a file name or as input for a save dialog.

The first gap is length. Common Linux file systems limit a file name to 255 bytes, not 255 characters. A name of 300 letters "a" is proposed today as a file name of 304 bytes, which cannot be created. A name of 100 Japanese characters at three bytes each also comes to 304 bytes with the suffix, although it looks short on screen. The user accepts what the application itself suggested and gets no file.

The second gap is the double quote. Qt's own widget dialog treats double quotes in its name field as delimiters around a list of files. For a document called Permit "work" the field is given Permit "work".pdf, and the dialog reads the quoted part alone, so the export ends up under the name work instead of the document's name. Replacing the double quote with a single quote keeps the name readable and removes that special meaning.

Two smaller cases belong to the same conversion. A name such as .old licence gives .old licence.pdf, which file managers hide by default, so the user would think the export was lost. A line break or another control character is either invisible in the field or unusable in a path. A hyphen already stands in for the slash, so I use it for these as well, and .old licence becomes -old licence.pdf.

I put the conversion into a file-local function, exportFileName, with a helper that handles the length. One long chained expression would be hard to read, and each replacement needs its reason beside it. Changing the name in the view model would be the wrong place, because exportName() holds the document's name as such, and the restrictions come from the file system and the dialog that this view opens. The header also stays untouched this way.

For the limit I choose 200 bytes including the suffix, which leaves 196 for the name itself. I do not go up to 255, because the file is written in one step, which probably means a temporary file with a slightly longer name beside the target. The margin also lets the user add a word. The cost is that a name between 197 and 251 bytes, which would fit today, is now shortened in the proposal. The user can still type a longer one.

The cut has to respect characters. Cutting the UTF-8 bytes could split a character, and cutting UTF-16 units could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the safe positions, and I add up the bytes of each piece until the next one would exceed the limit. The 300 letters then become 196 letters plus ".pdf", exactly 200 bytes. The 100 Japanese characters become 65, which is 195 bytes, or 199 with the suffix.

The other half of the problem is the early return when m_exportDialog is already set. The view model announces exportFileChanged only when the value differs, so reaching that return means that another PDF has replaced the one the dialog was opened for. Suppose the dialog opened for Passport and the PDF for Visa arrives. Today the field still says Passport.pdf, while the file waiting to be written is the Visa one. The dialog is window-modal, so this is hard to reach by clicking, but the function should not depend on that.

Calling selectFile() again on the open dialog looks like the smaller remedy. However, Qt's widget dialog leaves the name field alone when it is visible and has the focus, and that is the usual state of a save dialog. The stale name would then often survive. Instead I dismiss the open dialog and let the function open a new one, as followEditor does when a new editor replaces the one shown. A folder the user had already browsed to is lost in that rare case, which I accept because the old dialog concerned a different document.

Dismissing the dialog already exists for the case where the PDF is dropped, so I move that block to the front and let it serve both cases. Its order matters even more now. The finished handler ends by calling setExportFile(std::nullopt), so if it ran for the dismissed dialog, it would clear the PDF that has just been set. The handler therefore has to be disconnected before reject(), and the member cleared first, as today. When there is no file, the function returns after the dismissal, so a locked vault still closes the dialog and opens nothing.

The normal path keeps its behaviour. When the user finishes the dialog, the member is already null by the time the handler clears the file, so the repeated call finds neither a dialog nor a file and returns. A name like A/B is still proposed as A-B.pdf, and a plain name passes through unchanged. The view model sets exportName before exportFile, so the new dialog reads the name that belongs to the new PDF. The comment at the top of the file needs a sentence about windows being replaced.

Tests should pin down the proposed name for a slash, a pair of double quotes, a leading dot and a line break, and the byte length for a long ASCII name and a long multi-byte one. One more test should set a second export name and file while the dialog is open, then expect a different dialog with the second name and the second file still set. Dropping the file while a dialog is open should still leave exportDialog() null.

@@ -2,7 +2,8 @@
  * Binds the documents list, its detail pane and its dialogs to one view model, and turns the
  * user's actions into calls on that model. An action, a menu entry or a drop calls the model,
  * whose editorChanged and exportFileChanged signals lead followEditor and followExport to open,
- * keep or close the matching window. Closing such a window hands control back to the model, which
+ * keep or close the matching window. A new editor or a new PDF gets a window of its own, in place
+ * of the one still open for the last. Closing such a window hands control back to the model, which
  * drops the editor or the PDF. The handlers clear their window pointer before that call, because
  * the model's signal re-enters the follow method at once. A timer prefetches the visible
  * documents' pages once scrolling rests.
@@ -32,7 +33,55 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace
+{
+// The longest file name proposed for an export, in bytes of UTF-8 with the suffix. File systems
+// commonly stop at 255; the rest is room for a temporary name beside the file, or for a word the
+// user adds.
+constexpr qsizetype maximumNameBytes = 200;
+
+// The longest beginning of `text` that takes at most `limit` bytes of UTF-8. It ends between two
+// characters as a reader sees them, so no letter loses its accent.
+QString cutToBytes(const QString& text, qsizetype limit)
+{
+    if (text.toUtf8().size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // After the last boundary the finder gives -1, which ends the loop too.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The file name proposed for the PDF of a document called `name`, which may hold any character.
+QString exportFileName(const QString& name)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    QString stem = name;
+    for (QChar& character : stem) {
+        if (character == u'/' || character.category() == QChar::Other_Control) {
+            // A slash would name a folder; a line break or its like does not show in the dialog.
+            character = u'-';
+        } else if (character == u'"') {
+            // The dialog would take the text between double quotes for the whole name.
+            character = u'\'';
+        }
+    }
+    // A leading dot would hide the file.
+    if (stem.startsWith(u'.'))
+        stem.front() = u'-';
+    return cutToBytes(stem, maximumNameBytes - suffix.size()) + suffix;
+}
+}
 
 DocumentsView::DocumentsView(const ScreenEnvironment& environment, const SidebarSelection& selection, QWidget* parent)
     : StoreListScreen(environment, selection, parent)
@@ -235,19 +284,17 @@
 
 void DocumentsView::followExport()
 {
-    if (!m_viewModel.exportFile()) {
-        // Dropped while the dialog was open (the vault locked): there is nothing left to write.
-        if (m_exportDialog) {
-            // The finished handler is cut off before reject(), since the file it would write or
-            // clear is gone. The local copy keeps the dialog reachable once the member is null.
-            QFileDialog* dialog = m_exportDialog;
-            m_exportDialog = nullptr;
-            dialog->disconnect(this);
-            dialog->reject();
-        }
-        return;
-    }
-    if (m_exportDialog)
+    if (m_exportDialog) {
+        // The PDF was dropped (the vault locked) or another took its place: either way the open
+        // dialog proposes the name of one that is gone. The finished handler is cut off before
+        // reject(), since it would clear the file that has just been set. The local copy keeps
+        // the dialog reachable once the member is null.
+        QFileDialog* outdated = m_exportDialog;
+        m_exportDialog = nullptr;
+        outdated->disconnect(this);
+        outdated->reject();
+    }
+    if (!m_viewModel.exportFile())
         return;
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -259,8 +306,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     dialog->setWindowModality(Qt::WindowModal);
-    // A document's name may hold a slash, which a file name cannot.
-    dialog->selectFile(QString(m_viewModel.exportName()).replace(u'/', u'-') + QStringLiteral(".pdf"));
+    dialog->selectFile(exportFileName(m_viewModel.exportName()));
     connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
         // Cleared before setExportFile() below, whose signal calls followExport(): with the member
         // still set, that would reject a dialog that is already finishing.
